The airspeed tape tests mostly check the tape at rest or at a round speed. Ticks are checked at zero only, labels only when the speed is itself a labelled value, and bands only well inside their colour. The red cross that marks a missing airspeed sensor is never checked to appear.

Please extend the tests to cover ticks on both sides of the centre row, labels between two tens, the rows where bands meet, Vx and Vy markers at several speeds, the number box drawn alone, and the cross in both box sizes. Existing checks must stay, and the drawing code must not change.

The tests for the airspeed tape pin its picture by reading pixels after one call of `drawAirspeedTape`. They are precise where they look, but they look in few places. The tick test draws at an indicated airspeed of 0, where nothing is below zero, so the lower half of the scale has no ticks to check. The label table uses 0, 100 and 350, which all carry a label themselves.

That choice of speeds hides a class of mistakes. The comment above the label test gives the row as 254 - w, with w = trunc(t / u + 124 - Pi). When the speed is a labelled value, one label always lands on row 130 and its neighbours follow at steps of about 31 rows. A tape that snapped to the nearest ten would still pass every one of those cases.

A speed of 105 separates the two behaviours. With 219 rows for 70 units, 105 gives 328.5, which truncates to 328, and the label "100" gives 312.857. So w is trunc(312.857 + 124 - 328) = 108 and the label belongs at row 146. A tape snapped to 100 would put it at 130. The present table has no such case, so it cannot tell the difference. The new table expects 146 for "100" and 114 for "110".

The same arithmetic gives tick rows, because a tick is six rows below the top of its label. At 100 the long ticks for 80 and 90 are at rows 198 and 167, below the centre, and the ones for 110 to 130 are at 104, 73 and 42. At 105 rows 73 and 167 carry short ticks, for 125 and 95, instead of long ones. Checking both speeds pins the length of a tick as well as its row, since the same row must change kind.

I leave out rows close to the number box, because the arrow covers part of the tick columns there. I also avoid 70, 140 and 210 as new labels or ticks. Those values fall on a whole number of rows exactly, so the truncated result could depend on the last bit of a floating-point division, and I don't want a test to rest on that.

The band cases name a pixel well inside each colour. They would still pass if a limit were drawn five rows from its speed. The new band test looks four rows above and four rows below the row of each V-speed. At 200, for example, 220 is at row 625 - 688 + 136 = 73, so row 69 must be red and row 77 yellow. Four rows is enough to clear the tick on the limit itself, and still close enough to catch a wrong scale or a swapped limit.

For this test I set the five band speeds explicitly rather than leaning on the power-on defaults. The expected rows then stand next to the speeds they come from, and a later change of default does not break them. The end of the flap band needs slightly different treatment. At column 46 I require white just below the row of `vfe` and anything but white just above it, because the thing being pinned is that the flap band stops.

The marker test today uses one speed, 100, with `vx` at 80 and `vy` at 100. I add a table that places one marker at a time at several rows, once as Vx and once as Vy, with the other speed at 10 so that it has no marker. The check is that there is magenta near the expected row and that the whole strip of columns 31 to 40 holds no more magenta than that window. This catches a marker that stays where it was, and also one drawn twice.

The missing-sensor cross is the clearest gap. `airspeed_tape.h` promises a red cross over the box when the airspeed sensor is missing, yet no check fails if it is not drawn. The fixture starts with `asiSensorStatus` at 2, meaning present, and 0 stands for missing. At 100 the box is black with white digits, so any red inside it must come from the cross.

I test the cross by quarters of the box instead of by exact stroke pixels. Two diagonals from corner to corner pass through all four quarters, while a single diagonal or a horizontal bar would leave some of them without red. Exact pixels would tie the test to the rasterisation of thick lines, which is not this test's concern. The same loop runs for `displayPage` 0 and 1, with the box limits that the wide and narrow box checks already use. I also compare the label columns 0 to 34 with the picture from a present sensor, so that losing the sensor does not silently change the scale.

`drawAirspeedBox` is public and takes its fill as an argument, but the tests reach it only through the tape, which chooses among black, yellow and red. Calling it directly with cyan and brown shows that the argument is what fills the box and the arrow's point. I keep the other expectation broad: nothing is painted outside the tape's own strip. For the box warnings I add one case, 100 with a flight active, so that the low-speed warning at 25 cannot be satisfied by the flight flag alone.

All these cases repeat the same three steps: set `indicatedAirspeed`, fill the screen, draw the tape. Forgetting the fill would let one case pass on the pixels of the case before it. So `AirspeedTape` becomes a small fixture derived from `Instruments` instead of an alias, with one helper that does the three steps and another that puts both marker speeds at 10. A free function would also work, but the fixture keeps the helpers with the suite and leaves the shared header alone. The power-on `SetUp` is inherited, so each test starts from the same state as before.

Every present expectation keeps its value, and the cases I touch draw the same picture through the helper. In the warning loop the speed is now set after the flight and blink flags instead of before them, which makes no difference because nothing is drawn in between. The drawing code itself is not touched, so these expectations still have to be confirmed by a run. The rows are derived from the scale given in the comments and agree with the rows already pinned.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using AirspeedTape = Instruments;
+class AirspeedTape : public Instruments {
+  protected:
+    // The tape at one speed, drawn afresh on a plain background.
+    static void drawTapeAt(uint16_t ias, uint8_t background) {
+        indicatedAirspeed = ias;
+        fillScreen(background);
+        drawAirspeedTape();
+    }
+    // At 10 a V-speed has no marker.
+    static void hideMarkers() { unitSettings.vx = unitSettings.vy = 10; }
+};
 
 // Labels stand at 254 - w, w = trunc(t / u + 124 - Pi), with u = 350 / 219 x 20 % by default;
 // the current speed's label is always at row 130 (its tick at the centre row 136).
@@ -17,14 +27,15 @@
     } cases[] = {
         {0, "  0", 130},  {0, " 10", 99},   {0, " 20", 68},   {0, " 30", 37},   {100, " 80", 192},
         {100, " 90", 161}, {100, "100", 130}, {100, "110", 98}, {100, "120", 67}, {100, "130", 36},
-        {350, "320", 224}, {350, "340", 162}, {350, "350", 130},
-    };
-    unitSettings.vx = unitSettings.vy = 10;  // no markers over the labels
+        {350, "320", 224}, {350, "330", 193}, {350, "340", 162}, {350, "350", 130},
+        {200, "190", 161}, {200, "200", 130}, {200, "220", 67},
+        // Between two labels none stands at the centre.
+        {105, " 90", 177}, {105, "100", 146}, {105, "110", 114}, {105, "120", 83},
+    };
+    hideMarkers();  // they would cover the labels
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ias ") + std::to_string(c.ias) + " label '" + c.label + "'");
-        indicatedAirspeed = c.ias;
-        fillScreen(colourBlack);
-        drawAirspeedTape();
+        drawTapeAt(c.ias, colourBlack);
         Frame tape;
         saveFrame(tape);
         fillScreen(colourBlack);
@@ -50,6 +61,27 @@
     EXPECT_EQ(countColour(35, 137, 42, 245, colourWhite), 0);
 }
 
+// In flight the ticks stand above and below the centre row, over the coloured bands. Rows near
+// 136 are left out: the number box covers part of them.
+TEST_F(AirspeedTape, TicksOnBothSidesOfTheCentre) {
+    struct Case {
+        uint16_t ias;
+        int row, left;  // the tick runs from column left (35 long, 38 short) to 49
+    } cases[] = {
+        {100, 42, 35}, {100, 73, 35}, {100, 104, 35}, {100, 167, 35}, {100, 198, 35},
+        {100, 57, 38}, {100, 89, 38}, {100, 183, 38}, {100, 214, 38},
+        {105, 58, 35}, {105, 89, 35}, {105, 183, 35}, {105, 214, 35},
+        {105, 73, 38}, {105, 105, 38}, {105, 167, 38}, {105, 199, 38},
+    };
+    hideMarkers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ias " + std::to_string(c.ias) + " row " + std::to_string(c.row));
+        drawTapeAt(c.ias, colourBlack);
+        EXPECT_EQ(countColour(c.left, c.row, 49, c.row, colourWhite), 50 - c.left);
+        if (c.left == 38) EXPECT_NE(pixelAt(37, c.row), colourWhite);
+    }
+}
+
 TEST_F(AirspeedTape, BandsInTheirOrder) {
     struct Case {
         uint16_t ias;
@@ -65,10 +97,39 @@
         {200, 45, 235, colourGreen},
     };
     for (const Case& c : cases) {
-        indicatedAirspeed = c.ias;
-        fillScreen(colourBlack);
-        drawAirspeedTape();
+        drawTapeAt(c.ias, colourBlack);
         EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.ias << " at " << c.x << "," << c.y;
+    }
+}
+
+// Two bands meet at the row of the V-speed between them; four rows away is clear of its tick.
+TEST_F(AirspeedTape, BandsMeetAtTheirSpeeds) {
+    struct Case {
+        uint16_t ias;
+        int16_t x, row;
+        uint8_t above, below;
+    } cases[] = {
+        {0, 41, 74, colourWhite, colourRed},       // vs0
+        {0, 41, 43, colourGreen, colourWhite},     // vs1
+        {40, 41, 199, colourWhite, colourRed},     // vs0
+        {40, 41, 168, colourGreen, colourWhite},   // vs1
+        {200, 45, 198, colourYellow, colourGreen}, // vno
+        {200, 45, 73, colourRed, colourYellow},    // vne
+    };
+    hideMarkers();
+    unitSettings.vs0 = 20;
+    unitSettings.vs1 = 30;
+    unitSettings.vfe = 50;
+    unitSettings.vno = 180;
+    unitSettings.vne = 220;
+    // The flap band ends at vfe, row 105.
+    drawTapeAt(40, colourBlack);
+    EXPECT_EQ(pixelAt(46, 109), colourWhite);
+    EXPECT_NE(pixelAt(46, 101), colourWhite);
+    for (const Case& c : cases) {
+        drawTapeAt(c.ias, colourBlack);
+        EXPECT_EQ(pixelAt(c.x, c.row - 4), c.above) << c.ias << " above row " << c.row;
+        EXPECT_EQ(pixelAt(c.x, c.row + 4), c.below) << c.ias << " below row " << c.row;
     }
 }
 
@@ -81,15 +142,14 @@
         {100, 0, 1, colourBlack, colourWhite},  {200, 0, 1, colourYellow, colourBlack},
         {230, 0, 1, colourRed, colourWhite},    {230, 0, 0, colourBlack, colourWhite},
         {25, 1, 1, colourRed, colourWhite},     {25, 0, 1, colourBlack, colourWhite},
+        {100, 1, 1, colourBlack, colourWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ias) + " flight " + std::to_string(c.flight) + " blink " +
                      std::to_string(c.blink));
-        indicatedAirspeed = c.ias;
         flightActive = c.flight;
         fastBlink = c.blink;
-        fillScreen(colourDarkGrey);
-        drawAirspeedTape();
+        drawTapeAt(c.ias, colourDarkGrey);
         EXPECT_EQ(pixelAt(52, 120), c.fill);
         EXPECT_EQ(pixelAt(45, 136), c.fill);  // the arrow's point
         EXPECT_GT(countColour(53, 122, 119, 152, c.text), 0);
@@ -98,11 +158,45 @@
     }
 }
 
+// Drawn by itself the box takes the fill it is given, also one the tape never chooses.
+TEST_F(AirspeedTape, BoxAloneTakesItsFill) {
+    indicatedAirspeed = 100;
+    for (uint8_t fill : {colourCyan, colourBrown}) {
+        fillScreen(colourDarkGrey);
+        drawAirspeedBox(fill);
+        EXPECT_EQ(pixelAt(52, 120), fill);
+        EXPECT_EQ(pixelAt(45, 136), fill);  // the arrow's point
+        EXPECT_EQ(outside(0, 21, 122, 245, colourDarkGrey), 0);
+    }
+}
+
+// Without its sensor the box, wide or narrow, is crossed out in red; the labels stay.
+TEST_F(AirspeedTape, CrossWhenTheSensorIsMissing) {
+    for (uint8_t page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        displayPage = page;
+        const int right = page ? 103 : 121, top = page ? 121 : 118, bottom = page ? 151 : 154;
+        const int middle = (50 + right) / 2;
+        asiSensorStatus = 2;
+        drawTapeAt(100, colourDarkGrey);
+        EXPECT_EQ(countColour(50, top, right, bottom, colourRed), 0);
+        Frame present;
+        saveFrame(present);
+
+        asiSensorStatus = 0;
+        drawTapeAt(100, colourDarkGrey);
+        // The two strokes pass through all four quarters of the box.
+        EXPECT_GT(countColour(50, top, middle, 135, colourRed), 0);
+        EXPECT_GT(countColour(middle + 1, top, right, 135, colourRed), 0);
+        EXPECT_GT(countColour(50, 137, middle, bottom, colourRed), 0);
+        EXPECT_GT(countColour(middle + 1, 137, right, bottom, colourRed), 0);
+        EXPECT_EQ(differences(present, 0, 21, 34, 245), 0);
+    }
+}
+
 TEST_F(AirspeedTape, NarrowBoxIsSmaller) {
     displayPage = 1;
-    indicatedAirspeed = 100;
-    fillScreen(colourDarkGrey);
-    drawAirspeedTape();
+    drawTapeAt(100, colourDarkGrey);
     EXPECT_EQ(pixelAt(103, 122), colourWhite);
     EXPECT_EQ(pixelAt(50, 121), colourWhite);
     EXPECT_EQ(pixelAt(102, 151), colourWhite);
@@ -111,9 +205,7 @@
 }
 
 TEST_F(AirspeedTape, MarkersForVxAndVy) {
-    indicatedAirspeed = 100;
-    fillScreen(colourDarkGrey);
-    drawAirspeedTape();
+    drawTapeAt(100, colourDarkGrey);
     // vx 80 is at row 312 - 250 + 136 = 198, vy 100 at the centre row 136.
     EXPECT_EQ(pixelAt(45, 198), colourBlack);
     EXPECT_GT(countColour(31, 192, 40, 207, colourMagenta), 0);
@@ -122,9 +214,31 @@
     // At 10 a V-speed has no marker; off the tape neither.
     unitSettings.vx = 10;
     unitSettings.vy = 300;
-    fillScreen(colourDarkGrey);
-    drawAirspeedTape();
+    drawTapeAt(100, colourDarkGrey);
     EXPECT_EQ(countColour(31, 21, 40, 245, colourMagenta), 0);
+}
+
+// One marker at a time: it stands at the row of its V-speed and nowhere else.
+TEST_F(AirspeedTape, MarkerFollowsTheSpeed) {
+    struct Case {
+        uint16_t ias, speed;
+        int row;
+    } cases[] = {
+        {80, 80, 136}, {100, 90, 167}, {100, 120, 73}, {105, 120, 89}, {200, 180, 198},
+    };
+    for (bool isVx : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isVx ? "vx " : "vy ") + std::to_string(c.speed) + " at ias " +
+                         std::to_string(c.ias));
+            hideMarkers();
+            if (isVx) unitSettings.vx = c.speed;
+            else unitSettings.vy = c.speed;
+            drawTapeAt(c.ias, colourDarkGrey);
+            int atRow = countColour(31, c.row - 12, 40, c.row + 12, colourMagenta);
+            EXPECT_GT(atRow, 0);
+            EXPECT_EQ(countColour(31, 21, 40, 245, colourMagenta), atRow);
+        }
+    }
 }
 
 TEST_F(AirspeedTape, SpanAndInViewFloors) {
